Letter case and spacing in markup are handled unevenly when FB2 lines are prepared. The body start tag is found in any letter case, but a line such as `<P>one</P><P>two</P>` is not split, and neither is one where a tab follows the `p`. A notes body written as `<BODY NAME="notes">` or with blanks around the equals sign is not recognised either.

Block tags should be recognised in any letter case and with any white space after the name, and the notes body in these spellings too. Otherwise paragraphs run together and notes pass for ordinary text. Lower-case books must come out as before.

The functions here do not agree on how a tag may be spelled. `bodyStartIn` compares the first five characters with `equalIgnoringAsciiCase` and then accepts `>` or anything `std::isspace` accepts, so `<BODY` followed by a tab is a body start. Crowded-line detection and cutting compare exact substrings instead, and the comment at the top of the file states that split openly. A book that gets its body found through an upper-case tag can therefore miss everything that should happen to its paragraphs.

The first gap is in the counting. `isCrowded` adds up `countOf` for each entry of `TextBlocks` and calls the line crowded at two or more. `countOf` relies on `line.find(tag)`, which is case-sensitive, so `<P>` adds nothing. The search for `<binary` and `<body` after other text uses the same exact `find`, so `</P><BODY>` on one line goes unnoticed as well.

The second gap is in the cutting. `splitCrowdedLine` compares `line.substr(at, tag.size())` with each entry of `BlockTags`. Even if the counting were relaxed, an upper-case line would be found crowded and then come back in one piece. Both steps have to use the same rule, otherwise one undoes the other.

White space is a related problem. The tables hold `<p>` and `<p ` as separate entries, so that a short name is not mistaken for the start of a longer one such as `<poem`. The entry with the space matches only a literal space, so a tab after `<p` defeats it. `bodyStartIn` already takes any white space there, and I want the block tags to follow it.

The notes check has its own version of this. `isNotesBodyStart` accepts the tag in any case through `bodyStartIn`, but then looks for the exact text `name="notes"` or its single-quoted form. With `NAME` in capitals, or a blank on either side of the equals sign, it answers false. The importer tests this function in one of its branches, so such a body is probably treated as main text.

One alternative is to lower-case the whole line with `lowerAscii` and search the copy. The positions would still fit, because that function changes characters one for one. However, it copies the full line, which can be an entire book when the book is written on one or two lines, and it still leaves the tab unsolved. Adding upper-case entries to the tables is worse: every tag would need another entry, mixed case would need still more, and the tab would again need its own.

I prefer one small predicate, `tagStandsAt`, that says whether a table entry stands at a given position. The entry is written in lower case, the line's character is passed through `lowerAsciiChar`, and a space in the entry accepts whatever `std::isspace` accepts. A companion, `findTag`, steps from one `<` to the next and asks the predicate. The tables keep their entries, and `<title ` still does not match `<title-info>`, because a hyphen is not white space.

Take `<P>one</P><P>two</P>`. Today `countOf` gives 0 for every text block, no picture or body tag is present, and the line comes back whole. With the new matching, `<P>` is found at positions 0 and 10, so the count is 2 and the line is crowded. The tag at 0 is the first non-blank character and makes no cut, the one at 10 does, and the result is `<P>one</P>` and `<P>two</P>`. The pieces are still cut from the original line, so the book's own letters are kept.

For the notes attribute I look at each `=` in the tag. The text before it, trimmed, must end in `name` in any case, and the text after it, trimmed, must begin with `notes` in double or single quotes. For `<body name = "notes">` the present search finds neither exact form and returns false; the new check sees `<body name` before the sign and `"notes">` after it, and returns true. `trimControlAndSpace` already does the trimming this needs.

I keep the value itself case-sensitive. Tag and attribute names are markup, and that is what `AsciiCase.h` offers its comparison for, while `notes` is a value the book supplies. I also keep accepting any attribute whose name merely ends in `name`, because the present substring search does so. Each tag that passes today contains `name="notes"` or `name='notes'`, and both forms satisfy the new check.

`bodyStartIn` can use the same predicate with `<body>` and `<body `. Its results do not change: `<bodyx` fails on the sixth character, and a bare `<body` at the end of the line fails because the piece taken from the line is shorter than the entry. The length check moves into `tagStandsAt`, where `substr` shortens the piece at the end of the line and the size comparison rejects it. That leaves a single place that defines what a tag looks like.

Lower-case input must give the same results. With a lower-case tag and a plain space, the predicate accepts the characters `==` accepted, and `findTag` returns the first match just as `find` did, since the entries begin with `<`. `countOf` still resumes after the end of each match. What is new to callers is that `splitCrowdedLine` returns several pieces for lines it used to return whole, and `isNotesBodyStart` says yes to more tags. The importer loops over the pieces, so more of them should suit it, but whether its later steps convert an upper-case `<P>` still has to be checked.

Tests should pin the upper-case pair above, the same pair in mixed case, and two paragraphs whose `<p` is followed by a tab and an attribute. In each case the pieces put together should equal the input. For the notes body I would check `<BODY NAME="notes">`, blanks around the equals sign and both kinds of quotes, and also that `name="Notes"` is still refused. A line holding `<title-info>` beside a single paragraph should stay whole, and an ordinary lower-case crowded line should split exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prepares raw FB2 lines for conversion line by line. joinBrokenTags merges lines so that no tag
  * is split across them. bodyStartIn and isNotesBodyStart locate the body start tags.
- * splitCrowdedLine cuts a line holding several blocks before each block tag. Tags are matched as
- * plain substrings, case-sensitive except in bodyStartIn.
+ * splitCrowdedLine cuts a line holding several blocks before each block tag. Tags are matched by
+ * their first characters, with Latin letters in any case and any white space after the name; see
+ * tagStandsAt.
  */
 #include "document/Fb2Lines.h"
 
@@ -28,7 +29,51 @@
     return close == std::string_view::npos || close < open;
 }
 
-// Tags that start a block of their own in a pretty-printed book.
+// Whether `tag` stands in the line at `at`. The tag is given in lower case, while the line may
+// spell its Latin letters in any case. A space in the tag stands for any white space character,
+// so "<p " also matches a "<P" followed by a tab.
+bool tagStandsAt(std::string_view line, std::size_t at, std::string_view tag)
+{
+    const std::string_view there = line.substr(at, tag.size());
+    // A tag cut short by the end of the line does not match.
+    if (there.size() != tag.size())
+        return false;
+    return std::equal(tag.begin(), tag.end(), there.begin(), [](char wanted, char found) {
+        if (wanted == ' ')
+            return std::isspace(static_cast<unsigned char>(found)) != 0;
+        return wanted == lowerAsciiChar(found);
+    });
+}
+
+// The first place at or after `from` where the tag stands, or npos. The tag starts with "<".
+std::size_t findTag(std::string_view line, std::string_view tag, std::size_t from = 0)
+{
+    for (std::size_t at = line.find('<', from); at != std::string_view::npos; at = line.find('<', at + 1))
+        if (tagStandsAt(line, at, tag))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether a tag has the attribute name="notes": the attribute name in any case, blanks allowed
+// around the "=", either quotes. The value itself is compared exactly.
+bool hasNotesName(std::string_view tag)
+{
+    constexpr std::string_view Name = "name";
+    for (std::size_t at = tag.find('='); at != std::string_view::npos; at = tag.find('=', at + 1)) {
+        const std::string_view before = trimControlAndSpace(tag.substr(0, at));
+        if (before.size() < Name.size() ||
+            !equalIgnoringAsciiCase(before.substr(before.size() - Name.size()), Name))
+            continue;
+        // Seven characters: the word and its two quotes.
+        const std::string_view value = trimControlAndSpace(tag.substr(at + 1)).substr(0, 7);
+        if (value == "\"notes\"" || value == "'notes'")
+            return true;
+    }
+    return false;
+}
+
+// Tags that start a block of their own in a pretty-printed book. They are written as
+// tagStandsAt takes them: in lower case, a space at the end for any white space.
 constexpr std::array<std::string_view, 22> BlockTags = {
     "<p>",        "<p ",       "<v>",        "<v ",           "<title>",   "<title ",    "<subtitle",  "<stanza",
     "<poem",      "<epigraph", "</epigraph>", "<cite",         "</cite>",   "<empty-line", "<section",  "</section>",
@@ -41,7 +86,7 @@
 {
     std::size_t count = 0;
     // Matches never overlap, because the search resumes after the end of each one.
-    for (std::size_t at = line.find(tag); at != std::string_view::npos; at = line.find(tag, at + tag.size()))
+    for (std::size_t at = findTag(line, tag); at != std::string_view::npos; at = findTag(line, tag, at + tag.size()))
         ++count;
     return count;
 }
@@ -51,13 +96,14 @@
     std::size_t textBlocks = 0;
     for (const std::string_view tag : TextBlocks)
         textBlocks += countOf(line, tag);
-    // Two text blocks on one line, as in "<p>a</p><p>b</p>", make it crowded.
+    // Two text blocks on one line, as in "<p>a</p><p>b</p>" or "<P>a</P><P>b</P>", make it
+    // crowded.
     if (textBlocks >= 2)
         return true;
     // Pictures and a body (notes) after text on the same line.
     const std::string_view trimmed = trimControlAndSpace(line);
     for (const std::string_view tag : {std::string_view("<binary"), std::string_view("<body")}) {
-        const std::size_t at = trimmed.find(tag);
+        const std::size_t at = findTag(trimmed, tag);
         // Only a tag after the first non-blank character counts; a line that begins with "<body"
         // or "<binary" is not crowded by it.
         if (at != std::string_view::npos && at > 0)
@@ -88,12 +134,9 @@
 std::size_t bodyStartIn(std::string_view line)
 {
     for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-        // At least six characters must remain so that line[at + 5] exists. "<bodyx" is rejected,
-        // "<BODY " is accepted.
-        if (line.size() - at < 6 || !equalIgnoringAsciiCase(line.substr(at, 5), "<body"))
-            continue;
-        const char next = line[at + 5];
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next)))
+        // The character after the name decides. "<bodyx" and a bare "<body" at the end of the
+        // line are rejected, "<BODY " is accepted.
+        if (tagStandsAt(line, at, "<body>") || tagStandsAt(line, at, "<body "))
             return at;
     }
     return std::string_view::npos;
@@ -106,8 +149,7 @@
     if (bodyStartIn(trimmedLine) != 0 || trimmedLine.back() != '>' ||
         trimmedLine.find('>') != trimmedLine.size() - 1)
         return false;
-    return trimmedLine.find("name=\"notes\"") != std::string_view::npos ||
-           trimmedLine.find("name='notes'") != std::string_view::npos;
+    return hasNotesName(trimmedLine);
 }
 
 Lines splitCrowdedLine(std::string_view line)
@@ -123,7 +165,7 @@
         if (at <= first)
             continue;
         for (const std::string_view tag : BlockTags)
-            if (line.substr(at, tag.size()) == tag) {
+            if (tagStandsAt(line, at, tag)) {
                 cuts.push_back(at);
                 break;
             }
